When a loader answer names many cover addresses, the shared cover store starts all of those downloads at once. On a slow connection they split the bandwidth, so many can run into the download time limit together. A cover whose download fails is not tried again, so it stays missing. Please make the shared store run only a handful of cover downloads at a time and start the others as earlier ones finish, in the order they were requested. A failed or refused download must make room for the next one too. Stores built with their own fetcher should behave as they do today.

Today `shared()` hands the result of `coverFetcher` straight to the store, and `State::fetch` calls `fetcher` as soon as it is asked to. Nothing between the two counts what is already running. The loader gets keys in chunks of at most `chunkSize`, which is 100, so one full answer can start 100 downloads in a single turn of the main loop, and several chunks can start several hundred.

That matters because of what happens on failure. The callback in `State::fetch` simply returns when `bytes` is absent, and the key stays in `asked`. The comment at the head of the file says that a key leaves that set only on a loader failure, an eviction or `relieve`. A download that merely ran out of time is therefore as final as one whose address is wrong, and the view keeps its placeholder.

Some arithmetic shows how easily this goes wrong. The cover rules give a download 30 seconds. Take an answer with 100 pictures of 1 MB each and a connection that carries 2 MB per second. The whole load needs about 50 seconds, and when 100 transfers share the bandwidth evenly, they all finish near the end of that time. Under the present code most or all of them pass 30 seconds and fail, although the connection could have delivered 60 of them within that time.

With at most six at once, the same 100 pictures move in groups of roughly six, and each picture needs about 3 seconds once it has started. The last one still arrives after about 50 seconds, but each download stays far below its own limit. This assumes that the 30 seconds begin when the fetcher is called, which is probably so and worth checking in `coverFetcher`. If the HTTP session also queues requests internally, the present behaviour is probably worse still, because time spent in that queue would count as well.

I considered retrying failed downloads instead. That would change what the store promises about failures, it would ask dead addresses again, and it would leave the burst that causes the time-outs in place. A smaller chunk size would not help either, because `flush` hands out every chunk in one go, and the size is a public constant that loaders may rely on. Limiting the number of running downloads addresses the cause directly.

I put the limit around the fetcher that `shared()` builds, not inside `State`. A store constructed with its own fetcher has handed over the download policy on purpose, and the tests build stores that way, so they may well expect each address to reach the fetcher immediately. `State` is also declared in the header, and a counter and a list there would mean changing the class for something that only the program's own HTTP session needs. So a small file-local class, `DownloadTurns`, wraps a `Fetcher`, and the shared store passes its downloads through it, much as it already passes decoding work to `decoding`.

`DownloadTurns` keeps a deque of waiting downloads and a count of those under way. Adding a download appends it and then starts as many as the limit allows. When one is answered, its place is given back and the next one starts before the answer is passed on. The same path runs whether the bytes are present or absent, so a failure cannot hold a place for good. The order is first in, first out, which matches the order in which `State::fetch` is called. Taking the newest first might favour what is on screen after a quick scroll, but it would reverse the order within one answer, so I keep the simple rule.

One edge case is a fetcher that answers before it returns, which may happen for an address that the rules refuse. If 50 such addresses were waiting, a plain call from the callback into the starting function would nest once for each of them. A `starting` flag makes the inner call return at once, and the outer loop sees the lowered count and carries on with the next download. The stack therefore stays flat however many addresses are refused in a row.

Lifetime needs the most care. Each waiting callback holds the store's `State` through `shared_from_this()`. If the store's fetcher owned the `DownloadTurns`, then `State`, its fetcher and the waiting list would form a reference cycle for as long as anything waits. I avoid that by making the turns a static of `shared()`, and the fetcher lambda uses it without capturing it, as the existing lambda does with `decoding`.

The order of the statics then does the rest. The turns are made after the client and before the store, so they are destroyed after the store and before the client. Downloads that still wait are dropped at that point. The callbacks of running downloads hold only a weak pointer to the turns, so if the client fails its open requests while it is being destroyed, such a callback finds the turns gone and starts nothing on it. The comment about destruction order has to mention this, since it is now one of the reasons for the order.

Six is a judgement: enough that small covers still fill a view quickly, and few enough that each transfer gets a useful share of a slow line. It also bounds memory, because a body may be up to 25 MB: six running downloads hold at most about 150 MB, where 100 could hold 2,500 MB. Bytes that have arrived and wait for decoding are not counted. The cost is that six unresponsive servers can delay the covers behind them by up to one time limit, which I accept because those covers still get their turn.

A test should go through `CoverFiles::shared()`, since a store with its own fetcher is deliberately unaffected. With a loader that names more than six addresses on a local HTTP server that holds its answers back, no more than six requests should be open at once, and releasing one should let the next in. It should also let one request fail and check that a waiting cover still arrives. The existing store tests should pass as they are.

@@ -4,7 +4,8 @@
  * and starts downloads, and fetch decodes in the background before keep stores the picture. The
  * asked set ties these together: a key in it is not queued again until a loader failure, an
  * eviction or relieve takes it out. Loader and download callbacks hold the shared state, so it can
- * outlive the CoverFiles object.
+ * outlive the CoverFiles object. Downloads of the shared store take turns, a few at a time, so a
+ * long answer does not start all of them at once.
  */
 #include "design/CoverFiles.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace quorin {
 
@@ -29,18 +31,78 @@
 
 std::atomic<bool> sharedMade = false;
 
+// How many downloads of the shared store run at once.
+constexpr std::size_t downloadsAtOnce = 6;
+
+// Hands downloads to a fetcher so that at most `limit` of them are under way; the others wait and
+// start in the order they came. Owned by a shared_ptr, main thread only. Downloads still waiting
+// when it is destroyed are dropped without an answer.
+class DownloadTurns : public std::enable_shared_from_this<DownloadTurns> {
+  public:
+    using Done = std::function<void(std::optional<Bytes>)>;
+
+    // limit is at least one.
+    DownloadTurns(CoverFiles::Fetcher fetcher, std::size_t limit)
+        : fetcher(std::move(fetcher)), limit(limit) {}
+
+    void add(const std::string& url, Done done) {
+        waiting.push_back({url, std::move(done)});
+        startWaiting();
+    }
+
+  private:
+    struct Download {
+        std::string url;
+        Done done;
+    };
+
+    void startWaiting() {
+        // A fetcher may answer before it returns. The loop below then goes on with the next
+        // download, so a row of refused addresses does not nest one call in another.
+        if (starting) return;
+        starting = true;
+        while (underWay < limit && !waiting.empty()) {
+            Download next = std::move(waiting.front());
+            waiting.pop_front();
+            ++underWay;
+            // Weak, so that an answer that comes after the turns are gone starts nothing.
+            fetcher(next.url, [weak = weak_from_this(),
+                               done = std::move(next.done)](std::optional<Bytes> bytes) {
+                // A failed download gives its place back like any other.
+                if (const auto self = weak.lock()) {
+                    --self->underWay;
+                    self->startWaiting();
+                }
+                done(std::move(bytes));
+            });
+        }
+        starting = false;
+    }
+
+    CoverFiles::Fetcher fetcher;
+    std::size_t limit;
+    std::size_t underWay = 0;
+    bool starting = false;
+    std::deque<Download> waiting;
+};
+
 } // namespace
 
 CoverFiles& CoverFiles::shared() {
-    // Statics are destroyed in reverse order, so the store goes before the queue, client and loop
-    // it refers to.
+    // Statics are destroyed in reverse order, so the store goes before the turns, queue, client
+    // and loop it refers to. Waiting downloads go with the turns, before the client they would
+    // have used.
     static GLibRunLoop loop;
     // A session of its own: no cookies, no credentials, nothing shared with the pages' fetches.
     static SoupHttpClient client(
         loop, [] { return false; }, "Quorin covers");
     static WorkQueue decoding("com.quorin.covers", 2);
+    static const auto turns =
+        std::make_shared<DownloadTurns>(coverFetcher(client, loop, {}), downloadsAtOnce);
     static CoverFiles store(
-        loop, coverFetcher(client, loop, {}), decodeCoverImage,
+        loop,
+        [](const std::string& url, DownloadTurns::Done done) { turns->add(url, std::move(done)); },
+        decodeCoverImage,
         [](std::function<void()> work) { decoding.post(std::move(work)); }, &CoverArtCache::shared());
     sharedMade = true;
     return store;
@@ -148,7 +210,8 @@
 
 void CoverFiles::State::fetch(const std::string& key, const std::string& url) {
     fetcher(url, [self = shared_from_this(), key](std::optional<Bytes> bytes) {
-        // A failed download stays asked: the picture is not tried again.
+        // A failed download stays asked: the picture is not tried again. A time-out is as final,
+        // which is why shared() limits how many downloads compete for the connection.
         if (!bytes) return;
         // Shared, so that copying the work closure does not copy the picture's bytes.
         auto shared = std::make_shared<Bytes>(std::move(*bytes));
